ParseVersionList stops at the first bad resource entry, so a set with several faults has to be packed and checked again for each one. An entry without a usable Name, Length or Sha256 is not even identified. One FormatError should describe the faults found across the entries: the first ten in full, the rest as a count. A single fault keeps today's text, and today's first fault stays first. The exception is a malformed entry, whose message should give its position, counted from 1, and the keys at fault. Faults outside the entries still stop at once.

ParseVersionList walks the Resources array and throws a FormatError from inside the loop as soon as one check fails. The name rules, the length range, the SHA-256 form, the duplicate test and the total cap all work that way, and so does the later test for a name that is also a folder. Whoever reads the message learns about exactly one fault, whatever else is wrong with the list.

That hurts most on the packing side. The pack command writes a list and then passes it to ParseVersionList with its limits, so this message is what tells the person building an update that the set is not acceptable. If three resources exceed maxResourceBytes and a fourth clashes with a folder, four rounds of packing are needed to find that out, although everything required to report all four is already in memory during the first round.

The second weakness is the message for a malformed entry. A value of the wrong type gives "a resource entry lacks Name, Length or Sha256", which says neither which entry nor which key. A missing key does not reach that text at all: `at` throws, and the catch at the end turns the library's exception into "the version list is malformed: " plus its wording. That names the key but not the entry. In a list with thousands of entries neither message leads anywhere quickly.

I want to collect the faults during the entry stage and throw once at the end of it. A small class in the anonymous namespace, EntryProblems, takes each fault as text and joins them with "; ". Its ThrowIfAny does nothing when no fault was added and raises the FormatError otherwise. The checks stay where they are and in the same order; only what they do on failure changes from throwing to adding.

The alternative would be to return a structured list of faults, but ParseVersionList promises a VersionList or a FormatError, and the updater relies on that form as much as the pack command does. Keeping one exception type with a longer message needs nothing from callers. It also keeps the refusal total: no partly valid list ever leaves the function, because ThrowIfAny runs directly before `return list`.

The order of the faults matters for compatibility. Since the loop runs through the entries as before and the folder test still comes after it, the first text in the message is the fault that is thrown today. With a single fault the message is the same string as now, apart from the malformed-entry case. Anything that looks for a known phrase such as "is named twice" therefore still finds it.

The message needs a bound, because the default maxResources is 100000 and a wrong setting could make every entry fail. I keep the text of the first ten faults and only count the rest. Twelve resources that are too long, in a list with no other fault, give ten full descriptions followed by "; and 2 more". Ten is enough to see a pattern and still short enough for a log line.

Continuing after a fault needs care, because later checks currently rely on earlier ones having passed. A malformed entry has no values worth testing, so the loop records it and moves on. An entry with a refused name still gets its length and digest checked, but its name goes neither into `seen` nor into `list.resources`. Otherwise the duplicate and folder tests would pile up secondary complaints about a name that has to change anyway.

The running total is the most delicate part. Today the sum can exceed the cap by one resource at most, because the throw follows immediately and a length outside the range never reaches the addition. I preserve that by adding only lengths that passed the range check and by no longer adding once `overTotal` is set. The sum therefore stays as bounded as it is now, and the total is reported once instead of for every entry after the crossing point. A repeated name is skipped before the addition, since its second entry would be removed in any repair.

Some faults would otherwise repeat themselves. A name that appears three times would be reported twice in identical words, and a resource called "Lua" with five hundred files below "Lua/" would fill the whole message. Two more sets solve this: `repeated` remembers names already reported as duplicates, and `clashing` does the same for names that are also folders. Each such name then costs one of the ten places.

For malformed entries I replace the combined condition with ShapeFaultOf, which looks at the item without throwing and returns what is wrong with it. It answers "is no object", or "has no valid " followed by the keys that are missing or have the wrong type. The old phrase stays at the front of the message, and the position follows it, counted from 1. Missing and mistyped keys now share one message, so a missing key in an entry no longer produces the "malformed" text. That text remains for a missing InternalResourceVersion or Resources.

Two example lists show the difference. Take the names "a", "a", "Lua" and "Lua/x.lua" with valid lengths and digests. The present code ends with "the resource 'a' is named twice" and says nothing about Lua. The new code gives "the resource 'a' is named twice; the resource 'Lua' is also a folder". Now take a list whose third entry has no Sha256 and is otherwise fine. Today the message is the "malformed" prefix and the library's text about the key. Afterwards it is "a resource entry lacks Name, Length or Sha256: entry 3 has no valid Sha256".

I leave the earlier refusals alone. If Resources is no array or names more than maxResources resources, walking the entries is pointless or exactly what the cap is meant to prevent, so those still throw at once. The same goes for a bad InternalResourceVersion, which is read before the entries. The file's opening comment describes the stages, so it should say that the entry stage goes through the whole list before it refuses.

Tests should pin the exact text for a single fault, so that the unchanged cases stay unchanged, and then the joined text for two faults in different entries. I would add one case each for ten and eleven faults to fix the boundary of the count, and one for a name listed three times that is reported once. A total that crosses the cap early in a long list should also appear once. Finally, a malformed entry between two good ones should be reported with position 2 and the right keys, and a fully valid list should still return all its entries in order.

@@ -3,7 +3,8 @@
  * produces the signed text, CompressVersionList packs it, and PinOf records the length and CRC-32
  * of both forms. On the way back, DecompressVersionList restores the text and ParseVersionList
  * checks it in stages: size, header, signature, JSON and finally the entries. A stage runs only
- * when the one before it has passed, and refused input ends in a FormatError.
+ * when the one before it has passed, and refused input ends in a FormatError. The last stage goes
+ * through all entries before it refuses the list, so one FormatError can describe several faults.
  */
 #include "framework/resource/update/version_list.h"
 
@@ -24,6 +25,9 @@
 // match.
 constexpr std::string_view kMagic = "ruvo-version-list 1\n";
 constexpr std::size_t kSignatureDigits = 128;
+// How many faults of the entries an error message spells out; the rest are only counted. A list
+// may name 100000 resources, and one wrong setting can make all of them fail.
+constexpr std::size_t kMaxShownProblems = 10;
 
 // Upper case is refused although FromHex would take it: ToHex writes lower case, so digests can be
 // compared as plain text.
@@ -33,6 +37,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Gathers the faults of a list's entries in the order they are found. The message begins with the
+// first one, and a single fault is the whole message.
+class EntryProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxShownProblems) {
+      if (count_ != 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws the gathered faults as one FormatError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw FormatError(text_);
+    throw FormatError(text_ + "; and " + std::to_string(count_ - kMaxShownProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Says what keeps `item` from being read as a resource entry, worded to follow "entry 3 "; empty
+// when all three keys are there with values of the right type. Never throws for a missing key.
+std::string ShapeFaultOf(const nlohmann::json& item) {
+  if (!item.is_object()) return "is no object";
+  std::string fault;
+  const auto require = [&](const char* key, bool isText) {
+    const auto found = item.find(key);
+    if (found != item.end() && (isText ? found->is_string() : found->is_number_integer())) return;
+    fault += fault.empty() ? "has no valid " : ", ";
+    fault += key;
+  };
+  require("Name", true);
+  require("Length", false);
+  require("Sha256", true);
+  return fault;
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   return std::string(kMagic) + SignUpdateMessage(privateKeyHex, text) + "\n" + text;
 }
 
+// Faults of the file as a whole are thrown where they are found. Faults of single entries are
+// gathered and thrown together at the end, so a list is returned only when it has none.
 VersionList ParseVersionList(std::string_view file, std::string_view publicKeyHex,
                              const VersionListLimits& limits) {
   if (static_cast<std::int64_t>(file.size()) > limits.maxListBytes) {
@@ -104,61 +151,86 @@
       throw FormatError("the version list names more than " + std::to_string(limits.maxResources) +
                         " resources");
     }
+    EntryProblems problems;
+    std::size_t position = 0;  // of the current entry, counted from 1
     std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> repeated;  // names already reported as named twice
     std::int64_t total = 0;
+    bool overTotal = false;
     for (const auto& item : resources) {
       VersionListEntry entry;
-      // A missing key makes `at` throw, which the catch at the end turns into a FormatError. The
-      // message below is for an item that is no object or has a value of the wrong type.
-      if (!item.is_object() || !item.at("Name").is_string() ||
-          !item.at("Length").is_number_integer() || !item.at("Sha256").is_string()) {
-        throw FormatError("a resource entry lacks Name, Length or Sha256");
+      ++position;
+      // Such an entry may have no name to show, so the message gives its position. None of its
+      // values are checked any further.
+      if (const std::string fault = ShapeFaultOf(item); !fault.empty()) {
+        problems.Add("a resource entry lacks Name, Length or Sha256: entry " +
+                     std::to_string(position) + " " + fault);
+        continue;
       }
       entry.name = item.at("Name").get<std::string>();
       entry.length = item.at("Length").get<std::int64_t>();
       entry.sha256 = item.at("Sha256").get<std::string>();
       const std::string shown = PrintableAssetName(entry.name);
-      if (const std::string why = CheckUpdateName(entry.name); !why.empty()) {
-        throw FormatError("the resource '" + shown + "' is refused: " + why);
-      }
-      if (entry.length < 0 || entry.length > limits.maxResourceBytes) {
-        throw FormatError("the resource '" + shown + "' has a length outside 0.." +
-                          std::to_string(limits.maxResourceBytes));
+      const std::string why = CheckUpdateName(entry.name);
+      const bool nameFits = why.empty();
+      if (!nameFits) {
+        problems.Add("the resource '" + shown + "' is refused: " + why);
+      }
+      const bool lengthFits = entry.length >= 0 && entry.length <= limits.maxResourceBytes;
+      if (!lengthFits) {
+        problems.Add("the resource '" + shown + "' has a length outside 0.." +
+                     std::to_string(limits.maxResourceBytes));
       }
       if (!IsHexDigest(entry.sha256)) {
-        throw FormatError("the resource '" + shown + "' has no SHA-256 of 64 lower-case hex digits");
+        problems.Add("the resource '" + shown + "' has no SHA-256 of 64 lower-case hex digits");
       }
       // The set keeps its own copy of the name, which the folder check needs after the entry has
       // been moved into the list. Names are compared byte by byte, so a difference in case makes
-      // two names.
-      if (!seen.insert(entry.name).second) {
-        throw FormatError("the resource '" + shown + "' is named twice");
-      }
-      // Checking after each addition keeps the sum from overflowing, since it can exceed the cap
-      // by one resource at most. With the default limits eight resources of 512 MiB reach exactly
-      // 4 GiB and pass; one more byte is refused.
-      total += entry.length;
-      if (total > limits.maxTotalBytes) {
-        throw FormatError("the resources add up to more than " +
-                          std::to_string(limits.maxTotalBytes) + " bytes");
-      }
-      list.resources.push_back(std::move(entry));
+      // two names. A refused name stays out of the set, because it has to change anyway.
+      if (nameFits && !seen.insert(entry.name).second) {
+        // However often a name comes back, it is reported once, and only its first entry counts
+        // towards the total.
+        if (repeated.insert(entry.name).second) {
+          problems.Add("the resource '" + shown + "' is named twice");
+        }
+        continue;
+      }
+      // Only lengths within the limit are added, and none after the cap is passed. That keeps the
+      // sum from overflowing, since it can exceed the cap by one resource at most. With the
+      // default limits eight resources of 512 MiB reach exactly 4 GiB and pass; one more byte is
+      // refused.
+      if (lengthFits && !overTotal) {
+        total += entry.length;
+        overTotal = total > limits.maxTotalBytes;
+        if (overTotal) {
+          problems.Add("the resources add up to more than " +
+                       std::to_string(limits.maxTotalBytes) + " bytes");
+        }
+      }
+      // An entry with a bad length or digest is kept too, for the folder check below. The list is
+      // not returned in that case.
+      if (nameFits) list.resources.push_back(std::move(entry));
     }
-    // A name that is also a folder of another would make the set unwritable.
+    // A name that is also a folder of another would make the set unwritable. It is reported once,
+    // however many resources lie below it.
+    std::unordered_set<std::string> clashing;
     for (const VersionListEntry& entry : list.resources) {
       // Tests each leading folder of the name: "Lua/ruvo_lua/main.dat" looks up "Lua" and then
       // "Lua/ruvo_lua". This needs a second pass, because the clashing name may come later in the
       // list.
       for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
            slash = entry.name.find('/', slash + 1)) {
-        if (seen.count(entry.name.substr(0, slash)) != 0) {
-          throw FormatError("the resource '" + PrintableAssetName(entry.name.substr(0, slash)) +
-                            "' is also a folder");
+        const std::string folder = entry.name.substr(0, slash);
+        if (seen.count(folder) != 0 && clashing.insert(folder).second) {
+          problems.Add("the resource '" + PrintableAssetName(folder) + "' is also a folder");
         }
       }
     }
+    problems.ThrowIfAny();
     return list;
   } catch (const nlohmann::json::exception& e) {
+    // Reached when InternalResourceVersion or Resources is missing. The keys of an entry are
+    // looked up by ShapeFaultOf before they are read.
     throw FormatError(std::string("the version list is malformed: ") + e.what());
   }
 }
